The round trip test leaves many preferences at their built-in values, and several neighbouring ones share the same value. Code that mixes up two such lines, such as the tangent and normal thicknesses, can still pass. The position checks do not tie these fields to their lines either. Please make the tests pin the mapping between these fields and their lines, both when writing and when reading. Also cover files that stop just before the dash length or just before the small square size, and check the reported number of lines. Users' existing preference files depend on these positions.

The round trip test writes the value built by `Unusual`, reads it back and compares the two records. That comparison is strong for a field that `Unusual` moves, because a lost or misplaced value makes the records differ. It says very little about a field that still holds its built-in value, because the reader starts from the same built-in values and returns them even when it ignores the line.

`Unusual` does not move everything. `EpaisseurTangentes` and `EpaisseurNormales` are two such fields, and both default to 1 in `Preferences`. The second comparison in the round trip test, which uses a default `Preferences`, has the same blind spot, since there the expected record and the reader's starting record are identical.

Take a reader that stores the tangent thickness in `EpaisseurNormales` and the normal thickness in `EpaisseurTangentes`. With the present checks, both lines carry 1, both fields receive 1, and `read.values` equals `written`. The fault would appear only to a user who had chosen two different thicknesses.

The obvious remedy is to set more fields in `Unusual`. That would help the round trip, but neighbouring fields would need distinct values, and the author of each new field would have to keep them distinct. It would also miss a writer and a reader that swap the same two lines in the same way, because the round trip would still close. Files already on disk would then be misread, which is the more serious failure for a positional format.

I prefer to start from the defaults and change one field at a time. The file written from the changed record is compared line by line with the file written from the defaults, and the indexes of the differing lines are collected. The test expects exactly one index, the one stated in its table. The changed file is then read, and the result must equal the changed record with no wrong lines.

For the thickness example, the table sets `EpaisseurTangentes` to 2 and gives index 39. A reader that swaps the two fields returns 1 for the tangents and 2 for the normals, so the comparison with `p` fails. If the writer makes the same swap, the values agree again, but `changed` holds 40 instead of 39 and the position check fails. The correct program writes the 2 at index 39 and reads it back into the same field.

The indexes come from the declaration of `Preferences`, which states that its fields follow the file order with one field for each line. The frame and background colours share a line, a T bound keeps its text and its value on one line, and each font takes several lines. With those groups counted, the last field falls on line 59, and the dash length falls on line 58, which matches the number beside `hasDashLength`. I use zero-based indexes because the neighbouring test of line positions indexes its lines in that way.

The table leaves out fields whose line the next test already names, since `Unusual` moves them and their position is fixed there. It also leaves the fonts to the existing tests. The declaration gives the range of lines for the graduation font but not the order of the lines inside it, and I do not want to state an order that I have only guessed. Writing this limit in the comment above the table is better than letting a reader assume full coverage.

The chosen values have to be acceptable to the reader, because a value out of its range becomes the built-in value and names its line in `wrongLines`. I therefore stay close to the defaults or use values that a sibling field probably accepts already. For instance, `OrigineAxeY` becomes -2.25, and the colours become 255. The T maximum changes its text and its value together, as the record keeps both, and a mismatch between them would make the comparison fail for the wrong reason.

A failure inside a loop over a table is hard to place without help. `SCOPED_TRACE` adds the one-based line number to each message, in the same numbering that `wrongLines` uses. The check on the number of lines is an `ASSERT_EQ`, because the comparison that follows indexes both vectors and would run past the end if the changed file were longer.

The other gap concerns files that end late. `PreferencesFile` has separate flags for the dash length on line 58 and the small square size on line 59, so a file may have the first without the second. The present case that ends after line 37 expects both flags to be false together. A reader that derived both flags from a single test of the file's length could satisfy that case and still be wrong for a file of 58 lines.

Two new cases separate the flags. With 58 lines, `hasDashLength` is true, `hasSquareSize` is false, and only `TaillePetitsCarreaux` falls back, to 5. With 57 lines, both flags are false and `LongueurTirets` also falls back, to 20. Each case compares the whole record with `Unusual` after resetting just those fields, so it also proves that cutting the end does not disturb the earlier lines. Neither case expects a wrong line, since the missing lines belong to the optional groups.

`lineCount` is described as the number of lines in the file, and checking it fits these cases directly. I expect 59 for the complete file, 58 and 57 for the shortened ones, and 61 for the file that adds the two scale lines. The last value matters because the count has to include lines beyond the fixed ones, and a trailing CR LF must not count as an extra empty line. Reporting a constant 59 would fail three of these four checks.

The file already uses `std::function`, strings and vectors but gets their headers only through others, so I include the headers for the standard types that the enlarged tests use directly. The comments at the top and above `Unusual` also need to say how the two approaches share the work. The preferences code itself stays as it is; the new checks state what its header already promises, and they still have to be run to confirm that it keeps that promise.

@@ -2,7 +2,8 @@
  * Tests the text format of the preferences file: WritePreferences, ReadPreferencesFile, and the
  * flags that say which newer lines a file had. A Preferences value far from the defaults must come
  * back equal after writing and reading, and its lines must sit at the fixed positions that earlier
- * files use. Damaged or shortened files are built by replacing or cutting lines of a good file;
+ * files use. Many fields are also changed one at a time, which ties each of them to one position.
+ * Damaged or shortened files are built by replacing or cutting lines of a good file;
  * each damaged line must give its field the built-in value and be named by its one-based number,
  * while the other lines are still read. Text the file's encoding cannot hold is refused with an
  * error.
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace plotane::document {
 namespace {
 
 // Moves fields off their defaults, including spaces at the ends of an axis name and an accented
-// letter, which the round trip must keep.
+// letter, which the round trip must keep. Fields not set here, such as EpaisseurTangentes and
+// EpaisseurNormales, keep their built-in values; they are changed one at a time further down.
 Preferences Unusual() {
     Preferences p;
     p.Portrait = false;
@@ -70,9 +76,78 @@
     EXPECT_EQ(read.values, written);
     EXPECT_TRUE(read.wrongLines.empty());
     EXPECT_TRUE(read.hasGraduationFont && read.hasDashLength && read.hasSquareSize);
+    EXPECT_EQ(read.lineCount, 59);
     EXPECT_FALSE(read.echelleLogX || read.echelleLogY);
     // Default values must also survive the round trip.
     EXPECT_EQ(ReadPreferencesFile(*WritePreferences(Preferences{}).bytes).values, Preferences{});
+}
+
+// Several neighbouring fields share a default, so a swap of their lines would not show in the round
+// trip above. The table has the fields outside the fonts whose lines the next test does not name.
+TEST(Preferences, AFieldChangedAloneChangesItsOwnLine) {
+    const struct {
+        std::size_t index; // of the line, from zero
+        std::function<void(Preferences&)> change;
+    } fields[] = {
+        {1, [](Preferences& p) { p.Cadre = false; }},
+        {2, [](Preferences& p) { p.AxesVisibles = false; }},
+        {3, [](Preferences& p) { p.GraduationsCompletes = false; }},
+        {4, [](Preferences& p) { p.GraduationsSurGrille = false; }},
+        {5, [](Preferences& p) { p.CentrerHorizontalement = true; }},
+        {6, [](Preferences& p) { p.CentrerVerticalement = true; }},
+        {9, [](Preferences& p) { p.LargeurMm = 170; }},
+        {10, [](Preferences& p) { p.HauteurMm = 120; }},
+        {11, [](Preferences& p) { p.MargeGaucheMm = 20; }},
+        {12, [](Preferences& p) { p.MargeHauteMm = 20; }},
+        {13, [](Preferences& p) { p.DistanceAxeOxMm = 60; }},
+        {14, [](Preferences& p) { p.DistanceAxeOyMm = 80; }},
+        {15, [](Preferences& p) { p.LongueurUniteXMm = 11; }},
+        {16, [](Preferences& p) { p.LongueurUniteYMm = 11; }},
+        {18, [](Preferences& p) { p.UniteY = 0.5; }},
+        {19, [](Preferences& p) { p.FormatUnitesX = 2; }},
+        {20, [](Preferences& p) { p.FormatUnitesY = 2; }},
+        {22, [](Preferences& p) { p.TMaxTexte = "3", p.TMaxDefaut = 3; }},
+        {23, [](Preferences& p) { p.NbValeursT = 300; }},
+        {24, [](Preferences& p) { p.OrigineAxeX = -2.25; }},
+        {25, [](Preferences& p) { p.OrigineAxeY = -2.25; }},
+        {27, [](Preferences& p) { p.CouleurRepere = 255; }},
+        {28, [](Preferences& p) { p.CouleurGrille = 255; }},
+        {38, [](Preferences& p) { p.EpaisseurLignesCote = 1; }},
+        {39, [](Preferences& p) { p.EpaisseurTangentes = 2; }},
+        {40, [](Preferences& p) { p.EpaisseurNormales = 2; }},
+        {41, [](Preferences& p) { p.EpaisseurFleches = 2; }},
+        {42, [](Preferences& p) { p.EpaisseurAxes = 2; }},
+        {44, [](Preferences& p) { p.NomAxeOy = "vitesse"; }},
+        {45, [](Preferences& p) { p.ChiffresSignificatifsX = 5; }},
+        {46, [](Preferences& p) { p.ChiffresSignificatifsY = 5; }},
+        {47, [](Preferences& p) { p.DiametrePoints = 20; }},
+        {48, [](Preferences& p) { p.CouleurFonctions = 255; }},
+        {49, [](Preferences& p) { p.CouleurCourbesParametrees = 255; }},
+        {50, [](Preferences& p) { p.CouleurDroites = 255; }},
+        {51, [](Preferences& p) { p.EpaisseurFonctions = 2; }},
+        {52, [](Preferences& p) { p.EpaisseurCourbesParametrees = 2; }},
+        {53, [](Preferences& p) { p.EpaisseurDroites = 2; }},
+        {54, [](Preferences& p) { p.StyleFonctions = 3; }},
+        {55, [](Preferences& p) { p.StyleCourbesParametrees = 3; }},
+        {56, [](Preferences& p) { p.StyleDroites = 3; }},
+        {57, [](Preferences& p) { p.LongueurTirets = 35; }},
+    };
+    const std::vector<std::string> before = FileLines(Preferences{});
+    for (const auto& field : fields) {
+        SCOPED_TRACE("line " + std::to_string(field.index + 1));
+        Preferences p;
+        field.change(p);
+        const std::vector<std::string> lines = FileLines(p);
+        ASSERT_EQ(lines.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != before[i]) changed.push_back(i);
+        }
+        EXPECT_EQ(changed, std::vector<std::size_t>{field.index});
+        const PreferencesFile read = ReadPreferencesFile(Join(lines));
+        EXPECT_EQ(read.values, p);
+        EXPECT_TRUE(read.wrongLines.empty());
+    }
 }
 
 TEST(Preferences, TheFileHasTheLinesOfEarlierVersions) {
@@ -156,6 +231,28 @@
          replaced(37, "Taille des points d'arr\xEAt :0,5"),
          {38},
          [](const PreferencesFile& f) { EXPECT_EQ(f.values.TaillePointsArretMm, 0.3); }},
+        {"ends after line 58",
+         firstLines(58),
+         {},
+         [&](const PreferencesFile& f) {
+             Preferences expected = Unusual();
+             expected.TaillePetitsCarreaux = defaults.TaillePetitsCarreaux;
+             EXPECT_EQ(f.values, expected);
+             EXPECT_TRUE(f.hasDashLength);
+             EXPECT_FALSE(f.hasSquareSize);
+             EXPECT_EQ(f.lineCount, 58);
+         }},
+        {"ends after line 57",
+         firstLines(57),
+         {},
+         [&](const PreferencesFile& f) {
+             Preferences expected = Unusual();
+             expected.LongueurTirets = defaults.LongueurTirets;
+             expected.TaillePetitsCarreaux = defaults.TaillePetitsCarreaux;
+             EXPECT_EQ(f.values, expected);
+             EXPECT_FALSE(f.hasDashLength || f.hasSquareSize);
+             EXPECT_EQ(f.lineCount, 57);
+         }},
         {"ends after line 37",
          firstLines(37),
          {},
@@ -184,6 +281,7 @@
          [](const PreferencesFile& f) {
              EXPECT_EQ(f.echelleLogX, true);
              EXPECT_EQ(f.echelleLogY, false);
+             EXPECT_EQ(f.lineCount, 61); // the two scale lines count too
          }},
     };
     for (const auto& c : cases) {
